When the config.xml fuzzer stops on a broken rule, its one line on stderr says too little to act on. No message gives the element, preference or plugin name, the counts or the error position involved. Two messages each cover several different faults, and one is wrong for a document that fails to parse without reporting any error. Make each failure message state which rule broke and the values that broke it. Names taken from fuzzer input must stay readable on one line. What counts as a failure must not change.

The fuzz target reports a broken rule through fail, which takes a const char*, prints it to stderr behind "config.xml fuzzer: " and aborts. Because the parameter is a plain C string, each call passes a fixed literal. The values that decided the check are at hand at the moment of the call, yet none of them reaches the output. Whoever looks at the crash has to replay the input under a debugger just to learn which name or which count was wrong.

Two messages are worse than terse, because they stand for several faults at once. In readConfiguration, "a preference kept against the rules" is printed both when hasUpperCase(name) is true and when the value is not a string. These are separate rules, and they probably break in separate parts of the configuration reader. In readEvents, the branch for a document that does not parse tests errors != 1, starts != 0 and ends != 0 together, then prints "a document that did not parse reported elements or more than one error".

That second text is actually false in one case. If parse() answers false and the delegate hears nothing, then errors is 0, starts is 0 and ends is 0. The condition holds because 0 is not 1, and the message talks of elements or more than one error although there were neither. With the new lines the same state prints "a document that did not parse reported other than one error: 0 starts, 0 ends, 0 errors", which is true and shows at once that the error was never delivered.

The preferences give the other useful example. Suppose the reader wrongly kept a preference named Orientation with a string value. Today the line reads "config.xml fuzzer: a preference kept against the rules". Afterwards it reads "config.xml fuzzer: a preference name kept with upper case: "Orientation"". If a preference fullscreen were kept as a JSON true instead, today's line would be the same as before, while the new one reads "a preference kept as boolean, not a string: "fullscreen"".

The smallest way to carry values is to let fail take a const std::string& and to build the text at the call. I considered platform::format, which Log.h brings in through Format.h, but I would have to check which length modifiers it accepts for size_t, and the texts here are short enough for concatenation with std::to_string. Every concatenation sits behind its condition, so an input that passes builds no message. The one extra cost is a copy of the error description for each reported error, which is negligible next to parsing the document.

Names need some care, because they come from fuzzer input. An attribute value can contain a line break through a character reference, and non-ASCII text is ordinary in XML. Printed raw, such a name could split the message over several lines or disturb the terminal. nlohmann::json already knows how to quote and escape a string, and the settings are a nlohmann::json value anyway, so quotedText dumps the text with ensure_ascii on. I pass error_handler_t::replace because the default handler throws on invalid UTF-8, and a failure report must not turn into an unrelated exception. Since the file now names the library itself, it includes its header directly.

I do not call the helper quoted. The standard library has std::quoted, and argument-dependent lookup on a std::string argument can find it whenever some header pulls in iomanip. For a non-const string it could even be the better match in some implementations. The name quotedText avoids that trap entirely.

Positions matter in three places, so errorPlace formats lineNumber() and columnNumber() once. The parser documents both as 0 before any error, and that makes "a parse error went unreported" more telling: line 0, column 0 means that no error was ever reported, while a real position means that the configuration reader was told and did not throw. For an error without a place, the message now shows both numbers and the description, so it is clear which of them is below 1. For a document that parsed yet reported an error, the recorder keeps the last description, and the message prints it with its position and the counts.

The checks must keep exactly their present reach. Splitting the non-parsing branch into errors != 1 and then starts != 0 || ends != 0 accepts and rejects the same states as the combined condition, since either test aborts. When both faults occur together, the error count is reported first, but counts() still prints the starts and ends, so the second fault is not hidden. The preference split works the same way: a name with upper case and a value of the wrong type stops at the name. A document that throws OVNConfigurationError still returns quietly.

I keep the opening words of the messages that are already accurate and append the values after a colon, so a search for those phrases still finds them. Only the two combined messages get new wording, because their old wording is the fault. For the settings that are not an object, type_name() says what they are instead, such as null or array.

A healthy reader never reaches these texts, so a normal fuzzing run can only confirm that nothing new aborts. To pin down the wording, I would drive the recorder by hand: an end with no start should name the element, and an error at line 0, column 0 should print both zeros. A name containing a line break should come out as an escaped \n on a single line. The zero-error case deserves its own check, since it is the one where today's text is untrue.

@@ -9,15 +9,30 @@
 #include <cstdlib>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "host/config/OVNConfigParser.h"
 #include "host/config/OVNXMLParser.h"
 #include "platform/foundation/Log.h"
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "config.xml fuzzer: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "config.xml fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// The text in double quotes, control and non-ASCII characters escaped: names come from the
+// fuzzer's input and must stay readable on one line.
+std::string quotedText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/true,
+                                   nlohmann::json::error_handler_t::replace);
+}
+
+// The position of the parser's last error; line 0, column 0 when it reported none.
+std::string errorPlace(const OVNXMLParser& parser) {
+  return "line " + std::to_string(parser.lineNumber()) + ", column " +
+         std::to_string(parser.columnNumber());
 }
 
 bool hasUpperCase(const std::string& text) {
@@ -34,19 +49,28 @@
   size_t ends = 0;
   size_t errors = 0;
   size_t depth = 0;
+  std::string lastError;
+
+  std::string counts() const {
+    return std::to_string(starts) + " starts, " + std::to_string(ends) + " ends, " +
+           std::to_string(errors) + " errors";
+  }
 
   void didStartElement(OVNXMLParser&, const std::string&, const Attributes&) override {
     ++starts;
     ++depth;
   }
-  void didEndElement(OVNXMLParser&, const std::string&) override {
-    if (depth == 0) fail("an element ended that never started");
+  void didEndElement(OVNXMLParser&, const std::string& elementName) override {
+    if (depth == 0) fail("an element ended that never started: " + quotedText(elementName));
     ++ends;
     --depth;
   }
-  void parseErrorOccurred(OVNXMLParser& parser, const std::string&) override {
+  void parseErrorOccurred(OVNXMLParser& parser, const std::string& description) override {
     ++errors;
-    if (parser.lineNumber() < 1 || parser.columnNumber() < 1) fail("an error without a place");
+    lastError = description;
+    if (parser.lineNumber() < 1 || parser.columnNumber() < 1) {
+      fail("an error without a place: " + errorPlace(parser) + ", " + quotedText(description));
+    }
   }
 };
 
@@ -55,10 +79,20 @@
   RecordingDelegate recorder;
   parser.setDelegate(&recorder);
   if (parser.parse()) {
-    if (recorder.errors != 0) fail("a document that parsed reported an error");
-    if (recorder.starts != recorder.ends) fail("elements left open after a parse");
-  } else if (recorder.errors != 1 || recorder.starts != 0 || recorder.ends != 0) {
-    fail("a document that did not parse reported elements or more than one error");
+    if (recorder.errors != 0) {
+      fail("a document that parsed reported an error: " + recorder.counts() + ", last " +
+           quotedText(recorder.lastError) + " at " + errorPlace(parser));
+    }
+    if (recorder.starts != recorder.ends) {
+      fail("elements left open after a parse: " + recorder.counts());
+    }
+  } else {
+    if (recorder.errors != 1) {
+      fail("a document that did not parse reported other than one error: " + recorder.counts());
+    }
+    if (recorder.starts != 0 || recorder.ends != 0) {
+      fail("a document that did not parse reported elements: " + recorder.counts());
+    }
   }
 }
 
@@ -67,19 +101,27 @@
   OVNConfigParser config;
   parser.setDelegate(&config);
   try {
-    if (!parser.parse()) fail("a parse error went unreported");
+    if (!parser.parse()) fail("a parse error went unreported: " + errorPlace(parser));
   } catch (const OVNConfigurationError&) {
     return;  // the clean answer to a document that does not parse
   }
-  if (!config.settings().is_object()) fail("preferences are not a dictionary");
+  if (!config.settings().is_object()) {
+    fail("preferences are not a dictionary: " + std::string(config.settings().type_name()));
+  }
   for (const auto& [name, value] : config.settings().items()) {
-    if (hasUpperCase(name) || !value.is_string()) fail("a preference kept against the rules");
+    if (hasUpperCase(name)) fail("a preference name kept with upper case: " + quotedText(name));
+    if (!value.is_string()) {
+      fail("a preference kept as " + std::string(value.type_name()) + ", not a string: " +
+           quotedText(name));
+    }
   }
   for (const auto& [name, className] : config.pluginsDict()) {
-    if (hasUpperCase(name)) fail("a service name kept with upper case");
+    if (hasUpperCase(name)) fail("a service name kept with upper case: " + quotedText(name));
   }
   for (const std::string& name : config.startupPluginNames()) {
-    if (hasUpperCase(name)) fail("a start-up plugin name kept with upper case");
+    if (hasUpperCase(name)) {
+      fail("a start-up plugin name kept with upper case: " + quotedText(name));
+    }
   }
 }
 
